When a cell text holds a tab, a line break or a no-break space, typically after pasting from a spreadsheet or document, the reading of an admittance or node data text lists that character among the unused ones. The user is then told that something was ignored, but what is reported is invisible.

Please treat this white space (tab through carriage return, U+00A0 and U+202F in UTF-8) as blanks in the unused text, as plain spaces already are. A text whose only leftovers are blanks should report nothing unused. The numbers read must stay exactly as they are today.

Both readers return a value together with an `unused` string, and the header promises that blanks are never counted as unused. Today "blank" means only the character ' '. `ReadAdmittance` copies into `s` everything that is not a space, so a tab survives there, and the `leave` lambda appends the raw range of `s` to `unused`. `ReadData` skips a character only when `c == ' '`, so any other white space falls through to the unused branch.

The cell notes and the analysis report take their information from these readings, so an invisible character probably ends up as a remark with nothing legible in it. Take the node data text "1", U+00A0, "000". The filter drops the two bytes of the no-break space, so the value is 1000, which is what the user means. Yet `unused` holds the bytes C2 A0, and the reading looks as if something had been lost.

The obvious fix would be to drop all white space where `ReadAdmittance` fills `s`. I decide against it because it changes numbers. With a tab in "1\t+2j", the tab now ends the first number and the result is 1 with no imaginary part; taking the tab out first would give 1+2j. That may be a sensible reading, but it is a different syntax, and the fuzzer compares `ParseAdmittance` with a reference on its texts. So the loop that fills `s` keeps testing for ' ' alone, and I put a comment there saying why, since the narrower test would otherwise look like an oversight.

Instead I clean only what is reported. A helper, `WithoutBlanks`, returns a text without its blanks, and `BlankLength` tells it how many bytes the blank at a position takes: 1 for a space or for anything from '\t' to '\r', 2 for U+00A0, 3 for U+202F, and 0 when there is no blank. Working in lengths matters because the no-break spaces are multi-byte in UTF-8. Testing single bytes such as C2 or A0 would damage other characters that share them, for instance a degree sign, which is C2 B0 and should still be reported whole.

In `leave`, the stretch has to be cleaned before the separator is decided. If the joining blank were pushed first and the stretch then turned out empty, `unused` would end in a stray space. So the separator goes in only when both the cleaned stretch and the existing text are non-empty. For "1+2j\t" the present `unused` is a single tab; it becomes empty, and the value is still 1+2j. For "1\t+2j" it goes from "\t+2j" to "+2j", so the part that really was dropped is still reported, now without the tab in front.

In `ReadData` the loop can walk `WithoutBlanks(text)` directly, which makes its own space test unnecessary. The count in `kept` is not disturbed, because it advances only for digits, signs, points and commas, and no byte of a blank is any of these. A blank still leaves `inStretch` alone, as a space does today, so white space inside a run of unused letters does not split it. For "1\tx2y" the present result is "\tx y" and the new one is "x y", while the value remains 12.

`SkipSpace` already spells out the same single-byte set, so I give that test a name, `IsSpace`, and use it in both places. The condition is identical, so the leading white space that the conversions skip does not change. The no-break spaces stay out of `IsSpace` on purpose, since strtod and atoi in the C locale do not skip them.

Tests should pin the value and `unused` together for both readers: a trailing tab, a trailing "\r\n", U+00A0 and U+202F between digit groups, and white space next to a character that is really unused. For the admittance text "1", U+00A0, "000", the value must remain 1 and `unused` must be "000", because those digits truly are ignored. A degree sign should still come back intact. Any existing expectation that lists a tab as unused would need checking, though it would contradict the header's promise about blanks.

@@ -43,10 +43,45 @@
     return pos;
 }
 
+// White space as the "C" locale has it.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// How many bytes the blank at `pos` takes: white space, or one of the no-break spaces U+00A0
+// and U+202F in UTF-8, which pasted numbers carry between groups of digits; 0 when there is
+// no blank.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+    if (IsSpace(text[pos])) {
+        return 1;
+    }
+    constexpr std::string_view noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+    for (std::string_view blank : noBreakSpaces) {
+        if (text.substr(pos, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+    std::string rest;
+    rest.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t blank = BlankLength(text, pos);
+        if (blank == 0) {
+            rest.push_back(text[pos]);
+        }
+        pos += blank == 0 ? 1 : blank;
+    }
+    return rest;
+}
+
 // Past the leading white space, as strtod and atoi skip it.
 std::size_t SkipSpace(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) {
+    while (pos < text.size() && IsSpace(text[pos])) {
         ++pos;
     }
     return pos;
@@ -102,6 +137,8 @@
 AdmittanceReading ReadAdmittance(std::string_view text) {
     std::string s;
     s.reserve(text.size());
+    // Only plain spaces are taken out here: any other blank still ends a number, and is merely
+    // left out of the unused text.
     for (char c : text) {
         if (c != ' ') {
             s.push_back(c);
@@ -111,10 +148,11 @@
     std::string unused;
     auto leave = [&unused, &s](std::size_t from, std::size_t to) {
         if (from < to && from < s.size()) {
-            if (!unused.empty()) {
+            const std::string stretch = WithoutBlanks(std::string_view(s).substr(from, to - from));
+            if (!stretch.empty() && !unused.empty()) {
                 unused.push_back(' ');
             }
-            unused.append(s, from, to - from);
+            unused.append(stretch);
         }
     };
     // A digit string read up to its second point: the rest of it is not part of the number.
@@ -180,10 +218,7 @@
     std::string unused;
     std::size_t kept = 0;
     bool inStretch = false;
-    for (char c : text) {
-        if (c == ' ') {
-            continue;
-        }
+    for (char c : WithoutBlanks(text)) {
         const bool keptByFilter = IsDigit(c) || c == '+' || c == '-' || c == '.' || c == ',';
         const bool isUsed = keptByFilter && kept++ < used;
         if (isUsed) {
